The hash benchmark measures HMAC-SHA1 of an 8-byte message against OpenSSL but has nothing for HMAC-SHA256, although sha256.h offers that HMAC and one-time passwords can use it. Its cost per MAC, and how it compares with OpenSSL, cannot be read from the benchmark output today.

Please report HMAC-SHA256 of the same message: our code with the default selection, with the portable code, and with the key set up once, beside OpenSSL with the key set on every MAC and with it kept. Also report ours / OpenSSL's for both key treatments. The existing HMAC-SHA1 rows should keep their names and meaning.

The opening comment promises block throughput for SHA-1 and SHA-256, but an HMAC figure for SHA-1 alone. The rows follow that: each HMAC function carries HmacSha1Msg8 in its name, and so does each HMAC entry among the registrations. The project's sha256.h declares hmac_sha256 and a keyed context that can be copied, so there is real code here whose speed nobody can read off this benchmark.

The block rows do not fill that gap. A MAC over 8 bytes is a handful of compressions plus key padding, context setup, finalisation and wiping, and that overhead is a large share of such a short message. Multiplying the SHA-256 block time by a compression count would leave it out, which is why the 8-byte HMAC deserves its own measurement.

The obstacle on the OpenSSL side is the EvpHmac adapter. Its constructor takes only rekey_each and builds its parameters from a local array holding "SHA1", so every EvpHmac is an HMAC-SHA1. A second adapter for SHA-256 would repeat the fetch, the context handling and the init for the sake of one different string. I prefer to give the constructor the digest name as its first argument and keep a single adapter.

Concretely, run_single<EvpHmac>(s, 1, false, true) constructs EvpHmac(true) at present, and that means SHA-1 with the key set on each MAC. Afterwards the same row passes "SHA1" and true, so it reaches EVP_MAC_init with the same digest name, the same key and the same flag. The new OpenSSL row passes "SHA256" and true, and the parameter array then selects SHA-256 instead. Nothing else in the constructor has to differ between the two.

I put the digest first and give neither argument a default. A string literal converts silently to bool, so a one-argument constructor taking a flag would accept "SHA256" and read it as true. With two required arguments, a call that still passes only the flag does not compile, so all four existing HMAC calls that use EvpHmac have to name their digest, and a forgotten one cannot quietly measure the wrong thing.

OSSL_PARAM_construct_utf8_string wants a char pointer, which is why the present code uses a writable array. The argument is now a pointer to const, so it needs a const_cast. That is sound because the parameter is only an input to EVP_MAC_init, and OpenSSL reads the name without writing to it. Copying the name into a string first would also work, but it would add an include and an object just to satisfy the signature. The literals passed by the rows live for the whole program, so the lifetime requirement holds as well.

The output buffer matters more than it seems. It is 20 bytes today, exactly an HMAC-SHA1, while an HMAC-SHA256 is 32 bytes. If the final call is bounded by the size of that buffer, as it probably is, OpenSSL would refuse to write a 32-byte result, and the row would time a failing call. Since the adapter now takes any digest name, I size the buffer with EVP_MAX_MD_SIZE from evp.h instead of adding a second specific number. The SHA-1 rows still get their 20 bytes, only in a larger array.

On our side, the plain adapter is simple: hmac_sha256 has the same parameter shape as hmac_sha1, so OursHmacSha256 passes the same 20-byte key and the same 8-byte counter and takes 32 bytes out. Keeping the key and message identical to the HMAC-SHA1 rows means that a difference between the two families comes from the hash and its wrapper, not from the input. A 20-byte key is shorter than the 64-byte block, so it is padded and not hashed first, for SHA-256 as for SHA-1.

The kept-key case needs more thought, because SHA-256 has nothing like sha1_hmac_key with its inner and outer chaining states. What sha256.h does offer is a context keyed by sha256_hmac_init that may be copied by value, each copy taking one message and its own final. OursHmacSha256Keyed does exactly that: it keys one context in the constructor, and each run copies it, updates the copy and finishes it. The copy is necessary, since sha256_hmac_final wipes the context it is given, so finishing the stored one would destroy the key after the first MAC.

This does not save as much as the prepared key does for SHA-1. The context has a single chaining state and keeps the outer pad as 64 bytes, so that pad still has to be compressed for each MAC. For the 8-byte message a full MAC takes four compressions: the inner pad, the message block, the outer pad and the block holding the inner digest. The copied context should need three, and an HMAC that stores both states needs two. I name the row after the keyed context instead of calling it a prepared key, and the adapter's comment states the difference, so that nobody reads the two families as equivalent.

I could instead build both chaining states in the benchmark with sha256_compress and reach two compressions. That would measure a small HMAC written for the benchmark, not one the project provides, and the number would describe nothing that a caller can use. If the keyed-context ratio turns out poor, that is useful information in itself, because it shows what a prepared SHA-256 key would be worth.

The ratio rows need one more thing. run_ratio takes a single TheirArg and constructs Theirs from it, so it cannot pass both a digest name and a flag. Turning it into a parameter pack, as run_single's callers already rely on when they pass extra arguments, solves this without wrapping the two values in a struct. The block ratios still hand over one EVP_MD pointer, which becomes a pack of one, and the timing loop is untouched. The two new ratios pair the same key treatment on both sides: the raw key on every MAC in one, a key set up once in the other.

The portable row passes true for the portable argument, like its HMAC-SHA1 counterpart. sha_ext_select governs SHA-256 as well as SHA-1, so that row should show the cost without the SHA extensions, and on a processor that lacks them it should come out close to the default row. I add no portable variant of the keyed context, because HMAC-SHA1 has none for its prepared key either.

There is no pass or fail in a benchmark, so what needs checking is that both sides do the same work. A quick comparison of OursHmacSha256::out, OursHmacSha256Keyed::out and the first 32 bytes of the EvpHmac buffer after one run each should find them equal. A second run of the keyed adapter should give the same bytes again, which would catch a stored context that had been wiped. Beyond that, the list of registered benchmarks should contain the seven new names, and the existing HMAC-SHA1 names should still be there unchanged.

@@ -1,6 +1,7 @@
-// SHA-1 and SHA-256 block throughput and HMAC-SHA1 of an 8-byte message
-// (one HOTP step), each beside OpenSSL's EVP code. The Ratio rows time both
-// in alternation and report ours / OpenSSL's (below 1: ours is faster).
+// SHA-1 and SHA-256 block throughput, and HMAC-SHA1 and HMAC-SHA256 of an
+// 8-byte message (one HOTP or TOTP step), each beside OpenSSL's EVP code.
+// The Ratio rows time both in alternation and report ours / OpenSSL's
+// (below 1: ours is faster).
 #include "algorithms/sha1.h"
 #include "algorithms/sha256.h"
 #include "algorithms/sha_ext.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Times the project's SHA-1, SHA-256 and HMAC-SHA1 against OpenSSL by giving each implementation a
+// Times the project's SHA-1, SHA-256 and HMACs against OpenSSL by giving each implementation a
 // small adapter with a run() method. The templates build an adapter once per benchmark call,
 // outside the timed loop, so only run() is measured. run_single reports one adapter's cost per
 // block or per MAC, while run_ratio times two adapters side by side. Adapters share the constant
@@ -91,22 +92,48 @@
     }
 };
 
-// EVP_MAC HMAC-SHA1; with rekey the key is set on every MAC, without it
-// the context keeps the key state from the first init.
+// HMAC-SHA256 from the raw key on every run, with the same key and message as OursHmac.
+struct OursHmacSha256 {
+    uint8_t out[32];
+    void run()
+    {
+        hmac_sha256(hmac_key, 20, counter8, 8, out, nullptr);
+        benchmark::DoNotOptimize(out);
+    }
+};
+
+// Keys one context in the constructor and finishes a copy of it per MAC, because the final call
+// wipes the context it is given. The context holds the outer pad as bytes, not as a chaining
+// state, so unlike OursHmacPrepared each MAC still pays for compressing that pad.
+struct OursHmacSha256Keyed {
+    sha256_context keyed;
+    uint8_t out[32];
+    OursHmacSha256Keyed() { sha256_hmac_init(&keyed, hmac_key, 20, 0); }
+    void run()
+    {
+        sha256_context ctx = keyed;
+        sha256_hmac_update(&ctx, counter8, 8);
+        sha256_hmac_final(&ctx, out);
+        benchmark::DoNotOptimize(out);
+    }
+};
+
+// EVP_MAC HMAC over the named digest; with rekey the key is set on every
+// MAC, without it the context keeps the key state from the first init.
 struct EvpHmac {
     EVP_MAC *mac;
     EVP_MAC_CTX *ctx;
     bool rekey;
-    uint8_t out[20];
-    explicit EvpHmac(bool rekey_each) : rekey(rekey_each)
+    uint8_t out[EVP_MAX_MD_SIZE]; // room for any digest
+    EvpHmac(const char *digest, bool rekey_each) : rekey(rekey_each)
     {
         mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
         ctx = EVP_MAC_CTX_new(mac);
-        char digest[] = "SHA1";
-        // A length of 0 makes OpenSSL take strlen of the name. The array only has to live until
-        // the init call below.
-        OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                               OSSL_PARAM_construct_end()};
+        // A length of 0 makes OpenSSL take strlen of the name. The name is only read, and only
+        // has to live until the init call below.
+        OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(digest), 0),
+            OSSL_PARAM_construct_end()};
         EVP_MAC_init(ctx, hmac_key, sizeof hmac_key, params);
     }
     ~EvpHmac()
@@ -150,12 +177,12 @@
 
 // Times ours and OpenSSL's in alternating batches and reports both per
 // item and their ratio.
-template <class Ours, class Theirs, class TheirArg>
-void run_ratio(benchmark::State &state, int items_per_run, TheirArg arg)
+template <class Ours, class Theirs, class... TheirArgs>
+void run_ratio(benchmark::State &state, int items_per_run, TheirArgs... args)
 {
     using clock = std::chrono::steady_clock;
     Ours ours;
-    Theirs theirs(arg);
+    Theirs theirs(args...);
     // A batch makes each timed span long compared with reading the clock, and short alternation
     // lets frequency changes or other load fall on both sides alike.
     const int batch = 64;
@@ -219,11 +246,31 @@
 }
 void HmacSha1Msg8_OpenSSL(benchmark::State &s)
 {
-    run_single<EvpHmac>(s, 1, false, true);
+    run_single<EvpHmac>(s, 1, false, "SHA1", true);
 }
 void HmacSha1Msg8_OpenSSLKeptKey(benchmark::State &s)
 {
-    run_single<EvpHmac>(s, 1, false, false);
+    run_single<EvpHmac>(s, 1, false, "SHA1", false);
+}
+void HmacSha256Msg8_Ours(benchmark::State &s)
+{
+    run_single<OursHmacSha256>(s, 1, false);
+}
+void HmacSha256Msg8_OursPortable(benchmark::State &s)
+{
+    run_single<OursHmacSha256>(s, 1, true);
+}
+void HmacSha256Msg8_OursKeyedContext(benchmark::State &s)
+{
+    run_single<OursHmacSha256Keyed>(s, 1, false);
+}
+void HmacSha256Msg8_OpenSSL(benchmark::State &s)
+{
+    run_single<EvpHmac>(s, 1, false, "SHA256", true);
+}
+void HmacSha256Msg8_OpenSSLKeptKey(benchmark::State &s)
+{
+    run_single<EvpHmac>(s, 1, false, "SHA256", false);
 }
 
 void Ratio_Sha1Block(benchmark::State &s)
@@ -238,11 +285,19 @@
 {
     // The flag pairs like with like: both sides process the key on every MAC here, and both keep
     // it in the prepared-key row below.
-    run_ratio<OursHmac, EvpHmac>(s, 1, true);
+    run_ratio<OursHmac, EvpHmac>(s, 1, "SHA1", true);
 }
 void Ratio_HmacSha1Msg8PreparedKey(benchmark::State &s)
 {
-    run_ratio<OursHmacPrepared, EvpHmac>(s, 1, false);
+    run_ratio<OursHmacPrepared, EvpHmac>(s, 1, "SHA1", false);
+}
+void Ratio_HmacSha256Msg8(benchmark::State &s)
+{
+    run_ratio<OursHmacSha256, EvpHmac>(s, 1, "SHA256", true);
+}
+void Ratio_HmacSha256Msg8KeyedContext(benchmark::State &s)
+{
+    run_ratio<OursHmacSha256Keyed, EvpHmac>(s, 1, "SHA256", false);
 }
 
 } // namespace
@@ -258,7 +313,14 @@
 BENCHMARK(HmacSha1Msg8_OursPreparedKey);
 BENCHMARK(HmacSha1Msg8_OpenSSL);
 BENCHMARK(HmacSha1Msg8_OpenSSLKeptKey);
+BENCHMARK(HmacSha256Msg8_Ours);
+BENCHMARK(HmacSha256Msg8_OursPortable);
+BENCHMARK(HmacSha256Msg8_OursKeyedContext);
+BENCHMARK(HmacSha256Msg8_OpenSSL);
+BENCHMARK(HmacSha256Msg8_OpenSSLKeptKey);
 BENCHMARK(Ratio_Sha1Block);
 BENCHMARK(Ratio_Sha256Block);
 BENCHMARK(Ratio_HmacSha1Msg8);
 BENCHMARK(Ratio_HmacSha1Msg8PreparedKey);
+BENCHMARK(Ratio_HmacSha256Msg8);
+BENCHMARK(Ratio_HmacSha256Msg8KeyedContext);
